The platform choice tests run ChoosePlatform only with displays that are unserved or unset, so they would still pass if it never set QT_QPA_PLATFORM at all. The check that a user's platform survives has the same weakness, because its display does not answer. Please cover a display that does answer: xcb must be chosen when the user named nothing, and a user's platform must be kept. The person running the tests should be able to name that display in Q58_TEST_DISPLAY, with DISPLAY as the fallback. Without an answering display these checks should be skipped, but a named display that is dead must show up as a failure.

The purpose of ChoosePlatform is to put xcb into QT_QPA_PLATFORM when the user has named no platform and an X display answers. The environment test covers the opposite outcomes: QT_QPA_PLATFORM stays unset, or it keeps the value wayland that was there before. A ChoosePlatform with an empty body would satisfy those expectations. The one result the console depends on is therefore unchecked at the level of the process environment.

The last block of that test is also weaker than its comment suggests. It says that a user's platform survives even when a display is set, but the display it sets is :58999, which the tests treat as unserved. Suppose ChoosePlatform ignored the user's setting and looked only at the display. With QT_QPA_PLATFORM as wayland and DISPLAY as :58999 it would find no answer, write nothing, and leave wayland in place. The check would pass although the user's choice had never been consulted.

Both gaps have the same cause: a test cannot assume that an X server is running on the machine. The probe callback of PlatformToChoose gets around this for the pure decision, but ChoosePlatform takes no arguments, so a test cannot hand it a fake answer. Giving it a probe parameter would mean changing its declaration for the sake of the tests, and I want to leave the program's interface alone.

A small fake X server inside the test is another possibility. It would have to speak enough of the connection setup to satisfy whatever XDisplayReachable uses underneath, and that ties the test to details that the header does not promise. A real display is the more honest check, provided that the tests cope when there is none.

So I want a helper, AnsweringDisplay, that finds a display to test with. It first reads Q58_TEST_DISPLAY, which lets someone point these tests at a particular server, for example a virtual one, without changing DISPLAY for the rest of the run. If that variable is unset or empty, the helper takes DISPLAY and returns it only if XDisplayReachable accepts it. Otherwise it returns an empty QByteArray, and the tests that need a display skip with a message that names the variable.

The two sources deserve different treatment. An inherited DISPLAY is incidental, so a dead one is a reason to skip. A display named in Q58_TEST_DISPLAY is a deliberate request, and skipping there would hide a server that failed to start. The helper therefore returns the named display without probing it, and a separate test expects XDisplayReachable to be true for it. That test also gives the probe a positive check that does not rely on the probe's own answer, which the DISPLAY fallback cannot offer.

Take a machine where Q58_TEST_DISPLAY is :99 and a server answers there. At present the variable has no effect, and ChoosePlatform is run with :58999 or with no DISPLAY. With the new test, QT_QPA_PLATFORM is unset, DISPLAY becomes :99, and after ChoosePlatform the expected value is xcb. If nothing serves :99, the reachability test fails and so does the expectation of xcb, so the bad setup is reported instead of skipped.

The second environment test sets the answering display once and then runs ChoosePlatform with wayland, wayland;xcb and offscreen in turn. On such a display, an implementation that ignored the user would overwrite each of them with xcb, so the check now tells the two behaviours apart. The list with fallbacks is worth having because it contains xcb itself, and the whole string must survive, not just a part of it. With a dead named display this particular test would still pass, but the reachability test already reports that case.

The header also gives PlatformToChoose a default probe, XDisplayReachable. I want a test that calls it with two arguments, since the default is part of what the header offers. For an empty user platform and :58999 the result must be a null pointer, and for an answering display it must be xcb. The first expectation needs no server, so I place it before the skip, and it runs on every machine.

The environment needs some care. Each new environment test calls AnsweringDisplay before it touches DISPLAY, so the fallback reads the inherited value. Both tests then hold a SavedVariable for QT_QPA_PLATFORM and one for DISPLAY, as the existing environment test probably does too, so a later test finds the variables as they were. The skip comes before those objects are created, when nothing has been changed yet.

I deliberately leave out a variable that is set but empty. The header speaks of the user's QT_QPA_PLATFORM being set, and that wording does not settle how ChoosePlatform treats an empty value in the environment. An expectation there would be a guess about the implementation. For Q58_TEST_DISPLAY the question is mine to decide, and empty simply counts as not named.

What remains is wording. The comment at the top of the file should explain where the answering display comes from and when tests are skipped, because a person who sees a skipped test will look there first. The comment on the wayland block should say that its display does not answer and point to the test that covers one that does. The existing expectation itself stays, since keeping the user's platform on a dead display is still correct behaviour. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking.

@@ -3,6 +3,10 @@
  * from the user's platform setting, the display name and a probe callback. XDisplayReachable
  * probes an X display. ChoosePlatform applies the decision to the process environment, and
  * SavedVariable puts any variable it touches back when the test ends.
+ *
+ * Some tests need an X display that answers. They use the one named in Q58_TEST_DISPLAY, else the
+ * one in DISPLAY if it answers, else they are skipped. A display named in Q58_TEST_DISPLAY must
+ * answer: if it does not, tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 namespace q58 {
 namespace {
+
+// The variable that names an X display for the tests that need one that answers.
+constexpr char kTestDisplay[] = "Q58_TEST_DISPLAY";
+constexpr char kNoDisplay[] = "no X display answers; name one in Q58_TEST_DISPLAY";
+
+// The display for those tests, empty if there is none. A named display is returned unasked, so
+// that a dead one fails the tests instead of skipping them.
+QByteArray AnsweringDisplay() {
+    const QByteArray named = qgetenv(kTestDisplay);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    const QByteArray inherited = qgetenv("DISPLAY");
+    return XDisplayReachable(inherited.constData()) ? inherited : QByteArray();
+}
 
 // Each case gives the user's setting, the display, the probe's answer, the expected choice
 // (nullopt for none) and how often the probe must run. For example, with no user platform and ":0"
@@ -54,6 +73,17 @@
     }
 }
 
+// Without a probe of the caller's, PlatformToChoose asks the X display itself.
+TEST(PlatformChoice, AsksTheXDisplayItselfByDefault) {
+    EXPECT_EQ(PlatformToChoose("", ":58999"), nullptr);
+
+    const QByteArray answering = AnsweringDisplay();
+    if (answering.isEmpty()) {
+        GTEST_SKIP() << kNoDisplay;
+    }
+    EXPECT_STREQ(PlatformToChoose("", answering.constData()), "xcb");
+}
+
 // Null, empty, a display number nobody serves and text that is no display name must all count as
 // unreachable.
 TEST(PlatformChoice, ADisplayNobodyServesIsNotReachable) {
@@ -61,6 +91,15 @@
     EXPECT_FALSE(XDisplayReachable(""));
     EXPECT_FALSE(XDisplayReachable(":58999"));
     EXPECT_FALSE(XDisplayReachable("not a display"));
+}
+
+// Whoever names a display for the tests expects it to be served.
+TEST(PlatformChoice, TheDisplayNamedForTheTestsIsReachable) {
+    const QByteArray named = qgetenv(kTestDisplay);
+    if (named.isEmpty()) {
+        GTEST_SKIP() << kTestDisplay << " names no display";
+    }
+    EXPECT_TRUE(XDisplayReachable(named.constData())) << named.constData();
 }
 
 // Restores an environment variable as it was.
@@ -104,12 +143,46 @@
     ChoosePlatform();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 
-    // A platform the user named survives even when a display is set.
+    // A platform the user named survives when the display that is set does not answer.
+    // KeepsTheUsersPlatformWhereTheDisplayAnswers covers one that does.
     qputenv("QT_QPA_PLATFORM", "wayland");
     qputenv("DISPLAY", ":58999");
     ChoosePlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
+TEST(PlatformChoice, SetsXInTheEnvironmentWhereTheDisplayAnswers) {
+    const QByteArray answering = AnsweringDisplay();
+    if (answering.isEmpty()) {
+        GTEST_SKIP() << kNoDisplay;
+    }
+    const SavedVariable platform("QT_QPA_PLATFORM");
+    const SavedVariable display("DISPLAY");
+
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("DISPLAY", answering);
+    ChoosePlatform();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+}
+
+// Only a display that answers shows that the user's platform goes first: on any other, "xcb" would
+// not be chosen anyway.
+TEST(PlatformChoice, KeepsTheUsersPlatformWhereTheDisplayAnswers) {
+    const QByteArray answering = AnsweringDisplay();
+    if (answering.isEmpty()) {
+        GTEST_SKIP() << kNoDisplay;
+    }
+    const SavedVariable platform("QT_QPA_PLATFORM");
+    const SavedVariable display("DISPLAY");
+
+    qputenv("DISPLAY", answering);
+    for (const char* user : {"wayland", "wayland;xcb", "offscreen"}) {
+        SCOPED_TRACE(user);
+        qputenv("QT_QPA_PLATFORM", user);
+        ChoosePlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), user);
+    }
+}
+
 }  // namespace
 }  // namespace q58
